The PSI binary reader tests check the edges of a run file only thinly. After the round trip, unused slots are checked only in histogram 1, and padding values after lenhis would go unnoticed if they are zero. Truncation is tried at two sizes, an excessive histogram count only as 17, and an overflowing count at one place in mid-histogram. Please cover histogram padding at several record lengths, more cut positions, including a pipe that ends early, larger declared counts, and overflow at the first and last bins. A repaired header placed before the original counts should also read as a healthy run.

The round trip test encodes five histograms of 3000 bins with 1,024 values per record, so each histogram takes three records, or 3072 values. The last 72 values of each are padding. After the read, the test looks at slot 0 and slot 3001 of histogram 1 and expects zero in both. That is the right property, but two slots of one histogram are a small sample of it.

The larger weakness is the value of the padding. EncodePsiBin probably leaves it at zero, since ByteWriter fills new space with zeros. If so, a reader that copied all 3072 values into the bank would put zeros into slots 3001 to 3072, and count(1, 3001) would still be 0. The check could then not tell skipped padding from copied padding.

So the padding needs a value that shows. I fill every padding byte with 1, which makes each padding value 0x01010101, or 16843009. This fits into 31 bits, so it cannot be confused with the overflow error. If the reader copied it, slot 3001 would hold 16843009 instead of 0, and the comparison would fail with the histogram and bin in its message. Under the present lines, the same fault passes as long as the padding is zero.

EncodeWithMarkedPadding does this in the test file. It rounds lenhis up to whole records, compares the file size with the layout it assumes, and then marks the values between lenhis and the end of each histogram. I considered giving the encoder an option for the padding value, but the writers also serve the demo data generator, and one test need does not justify a wider interface there. The size comparison matters because a wrong stride would put the marks into real counts. Writing through at() also keeps a wrong stride from running past the buffer.

ExpectOtherSlotsZero complements ExpectCountsEqual, which compares only bins 1 to lenhis. It checks slot 0 and the 4096 slots after lenhis for each histogram in the run, then the row after the last histogram from slot 0 on. It covers both slots that the round trip checks today, so replacing those two expectations loses nothing. I do not scan whole rows, because a bank has 40 rows of more than 262,000 slots, and touching them all would use memory that the bank otherwise leaves untouched.

The sixteen-histogram test gains from the same pair of helpers. It has 200 bins in records of 4096 values, so 3896 values per histogram are padding, far more than real counts. A stride error would build up over sixteen histograms, and a copy past lenhis would be plain to see. Row 17 exists because the bank has 40 rows, so looking one row beyond the run is valid.

The record length deserves its own test, since the counts must not depend on it. With 700 bins, 700 values per record is an exact fit and 350 is an exact fit in two records. At 701 one padding value remains, and 256 needs three records. At 699 the last count starts a second record, so 698 values of padding follow it, while 4096 is longer than the histogram. These values separate a correct round-up from one that adds a record on an exact fit or forgets one just past it.

Truncation today is tried at 1000 bytes and at four bytes before the end. With 500 values per record and 500 bins, the file has 1024 header bytes and four histograms of 2000 bytes each, 9024 bytes in all. I put the cuts into a table and keep both existing ones, at 1000 and 9020 bytes. The new cuts are an empty file, the bare header at 1024, the header plus one complete histogram at 3024, and one missing byte at 9023. All should raise InOutError, since some required byte is absent in each. The cut at 3024 is the interesting one, because it falls on a histogram boundary and leaves no partly read histogram behind.

The histogram limit is checked only just above 16. I keep 17 and add 40 and 65535. Forty equals kMaxHist, so such a run would fit the program's bank but not this format, and a check against the wrong limit would let it through. The value 65535 is the largest that the 16-bit header field can state. The file holds four histograms in each case, so the test also pins down that the RangeError comes before any complaint about missing data, as it already does for 17.

Overflow is tested for histogram 3, bin 100, which is far from any edge. A reader that scans from the second bin, or stops one short of the end, would pass there. I add the first and last bins of the first and last histograms. For 0x80000000 in histogram 1 at bin 1 the expected message is "Count 2147483648 in histogram 1 at bin 1 does not fit into 31 bits". For 0xFFFFFFFF in histogram 4 at bin 500 it states 4294967295, which also shows that the count is reported as unsigned. At the same four places, 0x7FFFFFFF has to arrive unchanged, so the limit is pinned from both sides.

The repaired header is worth more than a comparison of its bytes. RepairedPsiBinHeader promises the same 1,024-byte header with fixed dates and standard labels, so putting it in front of the original counts should give a run that reads normally. The new test builds that file and expects "01-Feb-18 " for both dates, two histograms and unchanged counts. It also expects no "_edited" file beside it, because the repaired start date no longer matches the damaged form.

That test also calls PsiBinDateIsDamaged and RepairedPsiBinHeader directly. The header with 09-MAR-07 is healthy, the one with 00-JAN-98 is damaged, and the repaired one is healthy again. Repairing it a second time should give identical bytes, since the dates and labels are constants. I leave other unusual dates out, because the declared pattern is "00-???-98" and I do not want the tests to decide what lies beyond it.

The pipe case so far delivers a complete run. If the writer closes its end before the last count, the reader has no file size to warn it and has to notice the gap in what arrived. I send 700-value records without the last four bytes and expect InOutError, the same as for a truncated file. EXPECT_THROW catches the exception inside the test body, so the writer thread is still joined afterwards. A joinable thread destroyed during unwinding would end the whole test program.

None of this changes the reader or the shared fixtures. The expectations follow from the declared contracts and from checks that already hold, with one assumption I still have to confirm by running the tests: that the encoder pads the last histogram as it does the others. If that is wrong, the size comparison in EncodeWithMarkedPadding reports it directly, rather than leaving a puzzling count mismatch later.

@@ -20,12 +20,50 @@
 using namespace pelta;
 using namespace pelta::testing;
 
+namespace {
+
+// How far past lenhis ExpectOtherSlotsZero looks: one data record of the default length.
+constexpr std::size_t kSlotsPastLenhis = 4096;
+
+// Encodes the run and sets every padding value between lenhis and the end of a histogram's last
+// record to 0x01010101. That is a valid count, so a reader that copies padding is noticed by the
+// slots it fills and not by an overflow.
+Bytes EncodeWithMarkedPadding(const RunFileData& run, int recordLength) {
+  Bytes file = EncodePsiBin(run, {.recordLength = recordLength});
+  const std::size_t record = static_cast<std::size_t>(recordLength);
+  const std::size_t lenhis = run.header.lenhis;
+  const std::size_t stride = (lenhis + record - 1) / record * record;  // values per histogram
+  EXPECT_EQ(file.size(), kPsiBinHeaderSize + run.counts.size() * stride * 4);
+  for (std::size_t h = 0; h < run.counts.size(); ++h) {
+    const std::size_t start = kPsiBinHeaderSize + h * stride * 4;
+    for (std::size_t off = start + lenhis * 4; off < start + stride * 4; ++off) file.at(off) = 1;
+  }
+  return file;
+}
+
+// Slot 0 and the slots past lenhis are zero in every histogram of the run, and so is the row
+// after the last histogram. The run must have fewer than kMaxHist histograms.
+void ExpectOtherSlotsZero(const RunFileData& run, const CountBank& bank) {
+  const std::size_t numhis = run.counts.size();
+  const std::size_t lenhis = run.header.lenhis;
+  for (std::size_t h = 1; h <= numhis + 1; ++h) {
+    const auto row = bank.row(static_cast<long>(h));
+    EXPECT_EQ(row[0], 0) << "histogram " << h;
+    const std::size_t firstUnused = h <= numhis ? lenhis + 1 : 1;
+    for (std::size_t b = firstUnused; b <= lenhis + kSlotsPastLenhis; ++b)
+      ASSERT_EQ(row[b], 0) << "histogram " << h << " bin " << b;
+  }
+}
+
+}  // namespace
+
 TEST(PsiBin, RoundTripKeepsHeaderAndCounts) {
   ScratchDir dir;
   RunFileData run = MakeRun(5, 3000);
   run.BinWidthPs = 390.625;
-  // Records of 1,024 values: each histogram is padded to 3 records, which the reader skips.
-  const auto path = dir.write("deltat_01234.bin", EncodePsiBin(run, {.recordLength = 1024}));
+  // Records of 1,024 values: each histogram is padded to 3 records. The reader skips the padding,
+  // which is marked here so that a copied value would show.
+  const auto path = dir.write("deltat_01234.bin", EncodeWithMarkedPadding(run, 1024));
   // Fields the file header does not carry are seeded with values that must survive the read.
   // rgmode is set true so the read has to overwrite it with the file's false.
   infoblock current;
@@ -71,8 +109,24 @@
   EXPECT_FLOAT_EQ(loaded.target.headerTemps.value().HeaderTemps[2], 4.6f);
   EXPECT_FLOAT_EQ(loaded.target.headerTemps.value().HeaderTempSpreads[1], 0.01f);
   ExpectCountsEqual(run, loaded.scratch->histos);
-  EXPECT_EQ(loaded.count(1, 0), 0);     // slot 0 is never written
-  EXPECT_EQ(loaded.count(1, 3001), 0);  // nor the padding after lenhis
+  ExpectOtherSlotsZero(run, loaded.scratch->histos);  // neither slot 0 nor the padding is written
+}
+
+// The record length decides only how much padding follows each histogram in the file. For 700 bins
+// the lengths 350 and 700 fit exactly, 701 leaves one padding value, 699 puts the last count into
+// a second record, 256 needs three records, and 4096 is longer than the histogram.
+TEST(PsiBin, RecordLengthDoesNotChangeTheCounts) {
+  ScratchDir dir;
+  const RunFileData run = MakeRun(3, 700);
+  for (const int recordLength : {256, 350, 699, 700, 701, 4096}) {
+    SCOPED_TRACE("record length " + std::to_string(recordLength));
+    const auto path = dir.write("r.bin", EncodeWithMarkedPadding(run, recordLength));
+    auto loaded = Read(ReadPsiBin, path);
+    EXPECT_EQ(loaded->info().numhis, 3);
+    EXPECT_EQ(loaded->info().lenhis, 700u);
+    ExpectCountsEqual(run, loaded->scratch->histos);
+    ExpectOtherSlotsZero(run, loaded->scratch->histos);
+  }
 }
 
 // Covers both sources of the bin width. A non-negative resolution code gives 78.125 ps x 2^code,
@@ -128,19 +182,31 @@
   const RunFileData run = MakeRun(4, 500);
   const Bytes good = EncodePsiBin(run, {.recordLength = 500});
 
-  // 1000 bytes stop inside the header, so the read fails before any count is taken.
-  Bytes shortHeader(good.begin(), good.begin() + 1000);
-  EXPECT_THROW(Read(ReadPsiBin, dir.write("a.bin", shortHeader)), InOutError);
-
-  Bytes shortData(good.begin(), good.end() - 4);  // the last count is missing
-  EXPECT_THROW(Read(ReadPsiBin, dir.write("b.bin", shortData)), InOutError);
+  // Each of the four histograms fills one record of 500 values, which is 2,000 bytes.
+  ASSERT_EQ(good.size(), kPsiBinHeaderSize + 4 * 2000);
+  const std::pair<std::size_t, const char*> cuts[] = {
+      {0, "empty file"},
+      {1000, "inside the header"},
+      {kPsiBinHeaderSize, "header without counts"},
+      {kPsiBinHeaderSize + 2000, "after the first histogram"},
+      {good.size() - 4, "last count missing"},
+      {good.size() - 1, "last byte missing"}};
+  for (auto [size, where] : cuts) {
+    const Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
+    EXPECT_THROW(Read(ReadPsiBin, dir.write("a.bin", cut)), InOutError) << where;
+  }
 
   EXPECT_THROW(Read(ReadPsiBin, dir.file("missing.bin")), InOutError);
 
   // Seventeen is one more than the 16 histograms that
   // SixteenthHistogramKeepsItsTimeZeroGoodBinsAndCounts reads in full.
-  Bytes tooMany = EncodePsiBin(run, {.recordLength = 500, .declaredHistograms = 17});
-  EXPECT_THROW(Read(ReadPsiBin, dir.write("c.bin", tooMany)), RangeError);
+  // Forty (kMaxHist) would fit a run but not this format, and 65535 is the most that the header
+  // can state.
+  for (const int declared : {17, kMaxHist, 65535}) {
+    const Bytes tooMany = EncodePsiBin(
+        run, {.recordLength = 500, .declaredHistograms = static_cast<std::uint16_t>(declared)});
+    EXPECT_THROW(Read(ReadPsiBin, dir.write("c.bin", tooMany)), RangeError) << declared;
+  }
 
   RunFileData big = run;
   // counts is 0-based, so index 99 of histogram index 2 is reported as histogram 3, bin 100 in the
@@ -156,6 +222,38 @@
   big.counts[2][99] = 0x7FFFFFFFu;  // the largest count that fits
   auto loaded = Read(ReadPsiBin, dir.write("e.bin", EncodePsiBin(big)));
   EXPECT_EQ(loaded->count(3, 100), 0x7FFFFFFF);
+}
+
+// The first and last bins of the first and last histograms are checked for overflow like any
+// other bin: a count above 2^31 - 1 is refused by its place, and 2^31 - 1 itself is kept.
+TEST(PsiBin, OverflowIsNamedAtTheCornersOfTheCounts) {
+  struct Case {
+    std::size_t histogram;  // 1-based, like the bin
+    std::size_t bin;
+    std::uint32_t count;
+    const char* message;
+  };
+  const Case cases[] = {
+      {1, 1, 0x80000000u, "Count 2147483648 in histogram 1 at bin 1 does not fit into 31 bits"},
+      {1, 500, 0x80000000u, "Count 2147483648 in histogram 1 at bin 500 does not fit into 31 bits"},
+      {4, 1, 0xFFFFFFFFu, "Count 4294967295 in histogram 4 at bin 1 does not fit into 31 bits"},
+      {4, 500, 0xFFFFFFFFu, "Count 4294967295 in histogram 4 at bin 500 does not fit into 31 bits"},
+  };
+  ScratchDir dir;
+  for (const Case& c : cases) {
+    RunFileData run = MakeRun(4, 500);
+    std::uint32_t& stored = run.counts[c.histogram - 1][c.bin - 1];
+    stored = c.count;
+    try {
+      Read(ReadPsiBin, dir.write("o.bin", EncodePsiBin(run)));
+      ADD_FAILURE() << "no overflow error, expected: " << c.message;
+    } catch (const OverflowError& e) {
+      EXPECT_STREQ(e.what(), c.message);
+    }
+    stored = 0x7FFFFFFFu;
+    auto loaded = Read(ReadPsiBin, dir.write("o.bin", EncodePsiBin(run)));
+    ExpectCountsEqual(run, loaded->scratch->histos);
+  }
 }
 
 // Huge, negative, NaN and infinite widths must each raise FormatError with a message containing
@@ -202,12 +300,41 @@
   EXPECT_FALSE(std::filesystem::exists(healthy + "_edited"));
 }
 
+// The repaired header in front of the run's own counts is a healthy run again: it carries the
+// fixed dates, keeps the counts, and does not cause another repaired copy.
+TEST(PsiBin, RepairedHeaderBeforeTheCountsReadsAsAHealthyRun) {
+  ScratchDir dir;
+  RunFileData run = MakeRun(2, 100);
+  const Bytes healthy = EncodePsiBin(run);
+  EXPECT_FALSE(PsiBinDateIsDamaged(ByteView(healthy.data(), kPsiBinHeaderSize)));
+
+  SetText(run.header.start_date, "00-JAN-98");
+  const Bytes damaged = EncodePsiBin(run);
+  const ByteView header(damaged.data(), kPsiBinHeaderSize);
+  EXPECT_TRUE(PsiBinDateIsDamaged(header));
+
+  const Bytes repaired = RepairedPsiBinHeader(header);
+  ASSERT_EQ(repaired.size(), kPsiBinHeaderSize);
+  EXPECT_FALSE(PsiBinDateIsDamaged(repaired));
+  EXPECT_EQ(RepairedPsiBinHeader(repaired), repaired);  // a second repair changes nothing
+
+  Bytes file = repaired;
+  file.insert(file.end(), damaged.begin() + kPsiBinHeaderSize, damaged.end());
+  const auto path = dir.write("deltat_00009.bin", file);
+  auto loaded = Read(ReadPsiBin, path);
+  EXPECT_EQ(Text(loaded->info().start_date), "01-Feb-18 ");
+  EXPECT_EQ(Text(loaded->info().stop_date), "01-Feb-18 ");
+  EXPECT_EQ(loaded->info().numhis, 2);
+  ExpectCountsEqual(run, loaded->scratch->histos);
+  EXPECT_FALSE(std::filesystem::exists(path + "_edited"));
+}
+
 // Sixteen histograms is the count just below the one refused as a RangeError. The last histogram's
 // t0, good-bin range and counts must come through like those of the others.
 TEST(PsiBin, SixteenthHistogramKeepsItsTimeZeroGoodBinsAndCounts) {
   ScratchDir dir;
   const RunFileData run = MakeRun(16, 200);  // t0, good bins and counts differ per histogram
-  const auto path = dir.write("deltat_00016.bin", EncodePsiBin(run, {}));
+  const auto path = dir.write("deltat_00016.bin", EncodeWithMarkedPadding(run, 4096));
   Loaded loaded;
   ReadPsiBin(path, {}, loaded.target);
   ASSERT_EQ(loaded.info().numhis, 16);
@@ -217,6 +344,7 @@
     EXPECT_EQ(loaded.info().tgood_end[h], run.header.tgood_end[h]) << h;
   }
   ExpectCountsEqual(run, loaded.scratch->histos);
+  ExpectOtherSlotsZero(run, loaded.scratch->histos);
 }
 
 // A run that arrives through a pipe (no size to read at offsets) is read whole instead.
@@ -241,3 +369,15 @@
   ExpectCountsEqual(run, piped.scratch->histos);
   ExpectCountsEqual(run, plain.scratch->histos);
 }
+
+// A pipe whose writer stops before the last count is refused like a truncated file.
+TEST(PsiBin, PipeThatEndsEarlyIsRefused) {
+  ScratchDir dir;
+  Bytes bytes = EncodePsiBin(MakeRun(3, 700), {.recordLength = 700});
+  bytes.resize(bytes.size() - 4);  // the last count is missing
+  const std::string fifo = dir.file("deltat_00044.bin");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  std::thread writer([&] { WriteWholeFile(fifo, bytes); });
+  EXPECT_THROW(Read(ReadPsiBin, fifo), InOutError);
+  writer.join();
+}
